In the notes window tool tests, several cases press L and carry on as if the tool lock had changed, without checking it. The text placement case is the worst: it expects the same result with the lock on and off, so its "lock on" row would still pass if the key did nothing. Make the cases that switch the lock with L fail at that step when the lock does not change as intended. Also cover the rule that L toggles the lock only from the view, and that in the title editor it is simply typed.

The tests that need the tool lock all get it the same way: they give the view the focus and send Qt::Key_L to it. What they do next differs. rectangleAndToolLock compares window->isToolLocked() with the lock column right after the key. The text placement test, the abandoned polyline test and the three-rectangle test go straight on to choose a tool, and lockOffAgainKeepsToolUntilNextInsertion checks the lock only after its second press.

The gap matters most in textPlacementReturnsToSelect. Its comment says that placing text returns to Select/Move whether the lock is on or not, so both rows expect the same outcome. If L stops toggling the lock, the "lock on" row runs with the lock off, which is exactly what the "lock off" row does, and it passes. The row then claims something it never tried.

Take that row with a key press that has no effect. Under the present lines lock is true, isToolLocked() stays false, nothing compares the two, and the test clicks addTextAction and places its text as usual. Under the new lines the press is expected to take the lock from false to true. It stays false, so the QVERIFY around the press fails before any tool is chosen.

In the other tests a lost key press would probably still cause a failure, but a misleading one. lockOffAgainKeepsToolUntilNextInsertion would report that addCircleAction is not checked after the first drag. The three-rectangle test would draw its first rectangle and then probably stumble over the number of items it selects. In both cases the reader starts looking at insertion or selection, when the real cause is the lock.

I put the press into one private member, switchToolLock, which takes the state the caller wants. It notes whether the lock is currently in the other state, focuses the view, sends L, and answers true only when the lock was in the other state before and is in the wanted state now. A function that only reported "the lock changed" would be weaker, because a lock that is unexpectedly on at the start would be switched off and the caller would still be satisfied.

The member returns a bool and does not use QVERIFY itself. QVERIFY only returns from the function it stands in, so a check inside the member would record a failure and let the test body run on with the wrong lock. With QVERIFY at the call, the test stops there, and the failure points at the line of the test that asked for the lock.

I considered adding a comparison of isToolLocked() after each key press and leaving the rest alone. That works, but it repeats three statements at every place, and the next test to use the lock can forget the third one again, which is how the present gap looks. Setting the lock directly is no alternative either: WdgNotes offers isToolLocked() for reading, the lock is toggled by the key, and these tests are meant to drive the window through real events.

The rows with the lock off need some care too. They press nothing, so switchToolLock says nothing about them. I keep the comparison of isToolLocked() with lock in rectangleAndToolLock and place the same comparison in the text and polyline tests. An off row therefore also proves its starting state, and no check that exists today is lost. In lockOffAgainKeepsToolUntilNextInsertion the check that the lock is off after the second press is taken over by switchToolLock(false), which demands in addition that the lock was on before.

One small difference is that the view now gets the focus before every press, while the second presses in lockOffAgainKeepsToolUntilNextInsertion and deleteTakesFirstSelectedOnly send the key without asking for it again. Both follow drags on the view, and the key goes to the view in any case, so I expect no change in behaviour from this. It does make each press independent of what a test did before it.

There is also a rule that today stands only in a comment in rectangleAndToolLock: L toggles the lock only while the view has focus. Nothing near it tries the key anywhere else. If the window began to take L from the title editor, a user typing a title with that letter would silently change how the drawing tools behave. I move the rule out of the comment into a test of its own with two rows, one for titleEdit and one for notesView.

For the title row, suppose the editor holds "Note". After the key its text should be "Notel", and isToolLocked() should still be false. For the view row the same key should leave isToolLocked() true. I do not want to fix the initial title in the test, so it remembers the text before the key, requires that it differs afterwards, and requires that it ends in the letter. Comparing with the earlier text matters, because a title that already ended in "l" would satisfy the ending check without any typing. The ending is compared without regard to case, since the case of the letter is not what the row is about.

What the tests should pin down is therefore the lock state at the moment each test relies on it, and the widget from which the key counts. I deliberately leave out any statement about the lock after text has been placed: whether placing text keeps the lock engaged is a separate question that would have to be checked against the window first. The gestures that follow the key stay the same in every test, so a failure at the new checks means that the lock, and nothing later, went wrong.

@@ -24,6 +24,8 @@
 
     void rectangleAndToolLock_data();
     void rectangleAndToolLock();
+    void lockKeyReachesWindowOnlyFromView_data();
+    void lockKeyReachesWindowOnlyFromView();
     void lockOffAgainKeepsToolUntilNextInsertion();
     void textPlacementReturnsToSelect_data();
     void textPlacementReturnsToSelect();
@@ -45,6 +47,17 @@
     NotesScene *scene() const { return qobject_cast<NotesScene *>(window->view()->scene()); }
     QGraphicsView *view() const { return window->view(); }
 
+    // Focuses the view and presses L, the key that toggles the tool lock. True only when this press
+    // took the lock from the other state to `on`. Callers verify the answer, so that a test stops
+    // here instead of going on with a lock it merely assumes.
+    bool switchToolLock(bool on)
+    {
+        const bool wasOther = window->isToolLocked() != on;
+        view()->setFocus();
+        QTest::keyClick(view(), Qt::Key_L);
+        return wasOther && window->isToolLocked() == on;
+    }
+
     // Scripts the answers and menu choices of dialogs; addPage and the context-menu test queue
     // entries in it.
     std::unique_ptr<ScriptedDialogs::Guard> dialogs;
@@ -84,11 +97,8 @@
 void TestWdgNotesTools::rectangleAndToolLock()
 {
     QFETCH(bool, lock);
-    if (lock) {
-        view()->setFocus();
-        // L toggles the tool lock only while the view has focus.
-        QTest::keyClick(view(), Qt::Key_L);
-    }
+    if (lock)
+        QVERIFY(switchToolLock(true));
     QCOMPARE(window->isToolLocked(), lock);
 
     clickAction(*window, "addRectangleAction");
@@ -107,20 +117,46 @@
     QCOMPARE(window->undoHistory()->count(), lock ? 2 : 1);
 }
 
+void TestWdgNotesTools::lockKeyReachesWindowOnlyFromView_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("title editor") << "titleEdit" << false;
+    QTest::newRow("graphics view") << "notesView" << true;
+}
+
+// L toggles the tool lock only while the view has focus. With the title editor focused, the letter
+// is typed into it and the lock stays off.
+void TestWdgNotesTools::lockKeyReachesWindowOnlyFromView()
+{
+    QFETCH(QString, focus);
+    QFETCH(bool, locked);
+    auto *target = window->findChild<QWidget *>(focus);
+    QVERIFY(target);
+    auto *edit = qobject_cast<QLineEdit *>(target);
+    const QString before = edit ? edit->text() : QString();
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_L);
+    QCOMPARE(window->isToolLocked(), locked);
+    if (edit) {
+        // The title may have ended in the letter already, so it must also have changed.
+        QVERIFY(edit->text() != before);
+        QVERIFY(edit->text().endsWith(QLatin1Char('l'), Qt::CaseInsensitive));
+    }
+}
+
 // Turning the lock off while a tool is active does not switch tools; only the next finished
 // insertion returns to Select/Move. Two circles give two undo steps.
 void TestWdgNotesTools::lockOffAgainKeepsToolUntilNextInsertion()
 {
-    view()->setFocus();
-    QTest::keyClick(view(), Qt::Key_L);
+    QVERIFY(switchToolLock(true));
     clickAction(*window, "addCircleAction");
     // A 10×10 drag is enough to insert a circle; with the lock on, the circle tool stays checked
     // afterwards.
     drag(view(), QPointF(60, 60), QPointF(70, 70));
     QVERIFY(action(*window, "addCircleAction")->isChecked());
 
-    QTest::keyClick(view(), Qt::Key_L);
-    QVERIFY(!window->isToolLocked());
+    QVERIFY(switchToolLock(false));
     QVERIFY(action(*window, "addCircleAction")->isChecked());
     QCOMPARE(scene()->mode(), InsertCircle);
 
@@ -136,14 +172,14 @@
 }
 
 // Placing text returns to Select/Move whether the lock is on or not. It leaves the new text
-// selected and focused, so that typing goes into it.
+// selected and focused, so that typing goes into it. Both rows expect the same outcome, so the
+// lock itself is checked before the text is placed.
 void TestWdgNotesTools::textPlacementReturnsToSelect()
 {
     QFETCH(bool, lock);
-    if (lock) {
-        view()->setFocus();
-        QTest::keyClick(view(), Qt::Key_L);
-    }
+    if (lock)
+        QVERIFY(switchToolLock(true));
+    QCOMPARE(window->isToolLocked(), lock);
     clickAction(*window, "addTextAction");
     QCOMPARE(scene()->mode(), InsertText);
     clickAt(view(), QPointF(80, 90));
@@ -271,10 +307,9 @@
 void TestWdgNotesTools::abandonedPolylinePushesNothing()
 {
     QFETCH(bool, lock);
-    if (lock) {
-        view()->setFocus();
-        QTest::keyClick(view(), Qt::Key_L);
-    }
+    if (lock)
+        QVERIFY(switchToolLock(true));
+    QCOMPARE(window->isToolLocked(), lock);
     clickAction(*window, "addPolyLineAction");
     clickAt(view(), QPointF(30, 30));
     moveTo(view(), QPointF(60, 70), Qt::NoButton);
@@ -291,13 +326,12 @@
 // explicitly, because releasing the lock alone keeps the tool.
 void TestWdgNotesTools::deleteTakesFirstSelectedOnly()
 {
-    view()->setFocus();
-    QTest::keyClick(view(), Qt::Key_L);
+    QVERIFY(switchToolLock(true));
     clickAction(*window, "addRectangleAction");
     drag(view(), QPointF(20, 20), QPointF(60, 60));
     drag(view(), QPointF(100, 20), QPointF(140, 60));
     drag(view(), QPointF(180, 20), QPointF(220, 60));
-    QTest::keyClick(view(), Qt::Key_L);
+    QVERIFY(switchToolLock(false));
     clickAction(*window, "selectMoveAction");
     QCOMPARE(scene()->mode(), SelectMove);
 
